The slow-expansion checks in the live shell tests accept a block whose recorded start lies before Enter was pressed, however far back, because only lateness is limited. Make the bash, zsh and fish cases fail on such a start, so that a wrong start time cannot pass unnoticed.

Both tests type a loop whose word list runs `sleep 4`, keep the time of the Enter in `enter`, and compare it with the block's `started_at`. The comparison is `EXPECT_LT(started - enter, 1000)`, which has no lower bound, so any negative difference satisfies it. The second check, that the finish lies at least 3000 ms after `started`, does not help either: a start that is too early only makes that duration longer. An early start therefore passes both checks.

Suppose Enter is written at 2026-01-02T03:04:05.678Z, and the block is stored as started at 03:04:00.000Z and finished at 03:04:09.700Z. The present lines compute -5678, which is below 1000, and a duration of 9700, which is above 3000, so the test passes. With the added condition that `started` is not less than `enter`, the same block fails, and the message shows the stored start. A start at 03:04:05.700Z gives 22 and a duration of 4000, and passes as before. The same condition should catch a start text that `epoch_ms` cannot parse, since it probably answers a small sentinel value in that case; that still has to be checked.

The bound can be exact, with no tolerance. `enter` should be taken just before the line is written to the shell, and the block can only start after the shell has received that line. `now_ms` cuts to whole milliseconds, so a later moment stored with the same precision cannot fall below it, as long as the system clock is not set back during the test. Equality has to be allowed, because both moments can fall in the same millisecond.

The two tests hold the same three timing checks, so I put them, with the new bound, in one function, `expect_started_at_enter`, rather than repeat the bound in each test. It keeps the limits of 1000 and 3000 and the requirement that `finished_at` is set. In both tests these are the last checks, so an assertion that returns only from the function skips nothing that matters. The failure messages stay, and the fish case gains the one about the expansion.

@@ -42,6 +42,17 @@
 std::int64_t now_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// A block whose command line expands a `sleep 4` started within a second after `enter`, not before
+// it, and its time includes the expansion.
+void expect_started_at_enter(const sb::Block& block, std::int64_t enter)
+{
+    ASSERT_TRUE(block.finished_at);
+    const std::int64_t started = epoch_ms(block.started_at);
+    EXPECT_GE(started, enter) << "the block started at " << block.started_at << ", before Enter";
+    EXPECT_LT(started - enter, 1000) << "the block started " << started - enter << " ms after Enter";
+    EXPECT_GE(epoch_ms(*block.finished_at) - started, 3000) << "the block's time includes the expansion";
 }
 
 class LiveShell : public ::testing::TestWithParam<const char*> {
@@ -172,10 +183,7 @@
     }
     const auto& slow = all.back();
     EXPECT_EQ(slow.command, "for i in $(sleep 4; echo 1 2); do :; done");
-    ASSERT_TRUE(slow.finished_at);
-    const std::int64_t started = epoch_ms(slow.started_at);
-    EXPECT_LT(started - enter, 1000) << "the block started " << started - enter << " ms after Enter";
-    EXPECT_GE(epoch_ms(*slow.finished_at) - started, 3000) << "the block's time includes the expansion";
+    expect_started_at_enter(slow, enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,10 +223,7 @@
     EXPECT_EQ(all[0].command, "echo four");
     EXPECT_EQ(all[0].exit_code, 0);
     EXPECT_EQ(all[1].command, "for i in (sleep 4; echo 1 2); true; end");
-    ASSERT_TRUE(all[1].finished_at);
-    const std::int64_t started = epoch_ms(all[1].started_at);
-    EXPECT_LT(started - enter, 1000) << "the block started " << started - enter << " ms after Enter";
-    EXPECT_GE(epoch_ms(*all[1].finished_at) - started, 3000);
+    expect_started_at_enter(all[1], enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
